The tests of the world harness accept a harness that is partly broken. Scripted input is checked only for when right is held and when fire is pressed, so a hold that never counts as a press goes unnoticed, and nothing shows that a key left down by one script is up in the next. After a scripted quit, no check says the interaction stack is empty. The screenshot test looks at a single door pixel, so a lost floor passes. Please tighten these checks, and correct the comment on which step sees which input update, since other world tests rely on this harness.

These tests exist to show that scripted input and the headless display can be trusted, so their value depends on failing when the harness is wrong. At present, several of them look at one half of a result. The probe stores `Input::held(action_right)` and `Input::pressed(action_fire)`, which means the held state of one action and the pressed state of another. Neither action is observed completely.

With the current script, right is held from update 2 to update 5 and fire is pressed at update 6. Today the test sees `held_right` true at indices 2, 3 and 4, and `pressed_fire` true at index 6. If right came up as held but never as pressed, or were reported as pressed on all three ticks, both vectors would still match. With `pressed_right` and `held_fire` recorded as well, the first must be true only at index 2 and the second only at index 6. Together, the four vectors fix the start, the length and the end of both key strokes.

The comment above those expectations also needs correcting. It says that the events of update n are seen by step n + 1, yet the script's update 2 appears at index 2 of the vector. The harness numbers its updates from 0, so the comment holds only if the steps are counted from 1, and nothing says so. Someone writing a new test from it could easily place an expectation one index late. I state that both are counted from 0 and that the numbers are equal.

The quit test checks that `quit_exception` arrives and that three steps ran before it. It does not look at what the exception leaves behind. The run loop promises that any exception pops the interaction, and `interaction_stack` is public, so checking that it is empty after the throw costs one line. This matters because the probe is a local object: a stale pointer to it on the stack would cause trouble in some later test, far from the cause. The check assumes that no earlier test in the same process leaves an entry on the stack, which is what the stack's own contract implies.

Input state is process-wide, and `scripted_input` releases everything when it is constructed and again when it is destroyed. No test here depends on that. I add one in which the first script holds right from update 1 to update 100, while its run ends after three steps, so the key-up event is never pushed. A second script then presses right at update 1. If the release works, `held_right` and `pressed_right` are both false, true, false. If the key stayed down, `held_right` would already be true at index 0. I use a fresh press in the second script instead of an idle run, because it also shows that the action still responds after the release.

The screenshot test has the widest gap. It reads one pixel, three pixels into the door's cell in both directions, and compares it with 0x00a10000. A frame with the door on an otherwise empty picture passes today. So does a door picture drawn a pixel or two off its cell, because the tile has one plain colour and the sampled point still falls inside it. The return value of `run_interaction(shot)` is also ignored.

For the door I keep the existing pixel and add the first and last pixels of its cell, (160, 96) and (191, 127), which must have the door's colour. Just outside, (159, 96), (192, 127) and (160, 95) must not. A shift by one pixel in any direction then breaks at least one of these checks. This relies on the view standing at exactly (0, 0), which the test probably sets up for this very purpose.

For the playfield I compare every `#` cell of the grid with `plain_tile_colour(1)`, the colour the harness gives tile 1 when none is named. The `level_tiles` set names no colours, so this is the right source, and it avoids copying a number into the test. The grid has 22 such cells: columns 2 and 9 of row 2, and all twenty of row 4. Checking only one of them would be weak, because `shot_back` also uses tile 1 and could probably show the same colour behind some columns. Keeping the rows in a named vector lets the map and the check read the same grid, so they cannot drift apart.

I leave the background layer without an expectation of its own, since its placement depends on how a normal layer repeats, and that belongs in the level tests rather than here. A byte-for-byte comparison with a stored picture would also cover everything, but it would need a reference file and would say little about what went wrong. With the cell position in the failure message, a missing tile is named directly.

@@ -20,11 +20,13 @@
   void draw() override {}
   int step() override {
     held_right.push_back(Input::held(action_right));
+    pressed_right.push_back(Input::pressed(action_right));
+    held_fire.push_back(Input::held(action_fire));
     pressed_fire.push_back(Input::pressed(action_fire));
     return static_cast<int>(held_right.size()) == steps ? 1 : 0;
   }
   int steps = 8;
-  std::vector<bool> held_right, pressed_fire;
+  std::vector<bool> held_right, pressed_right, held_fire, pressed_fire;
 };
 
 TEST(WorldHarness, ScriptedInputReachesTheStepsOfARealRun) {
@@ -34,8 +36,10 @@
   input.press(action_fire, 6);
   input_probe probe;
   EXPECT_EQ(run_interaction(probe), 1);
-  // The events of input update n are seen by step n + 1.
+  // Both counted from 0, the events of input update n are seen by step n.
   EXPECT_EQ(probe.held_right, (std::vector<bool>{false, false, true, true, true, false, false, false}));
+  EXPECT_EQ(probe.pressed_right, (std::vector<bool>{false, false, true, false, false, false, false, false}));
+  EXPECT_EQ(probe.held_fire, (std::vector<bool>{false, false, false, false, false, false, true, false}));
   EXPECT_EQ(probe.pressed_fire, (std::vector<bool>{false, false, false, false, false, false, true, false}));
 }
 
@@ -47,6 +51,26 @@
   probe.steps = 100;
   EXPECT_THROW(run_interaction(probe), quit_exception);
   EXPECT_EQ(probe.held_right.size(), 3u);
+  EXPECT_TRUE(interaction_stack.empty());
+}
+
+TEST(WorldHarness, AKeyLeftDownByOneScriptIsUpInTheNext) {
+  testing::world_screen screen;
+  {
+    testing::scripted_input input;
+    input.hold(action_right, 1, 100);  // the run ends before the key goes up
+    input_probe probe;
+    probe.steps = 3;
+    EXPECT_EQ(run_interaction(probe), 1);
+    EXPECT_EQ(probe.held_right, (std::vector<bool>{false, true, true}));
+  }
+  testing::scripted_input input;
+  input.press(action_right, 1);
+  input_probe probe;
+  probe.steps = 3;
+  EXPECT_EQ(run_interaction(probe), 1);
+  EXPECT_EQ(probe.held_right, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(probe.pressed_right, (std::vector<bool>{false, true, false}));
 }
 
 // Draws the current level for one frame.
@@ -60,8 +84,13 @@
 TEST_F(WorldScreenshot, ALevelOnTheSoftwareDisplay) {
   testing::world_screen screen;
   put_map("shot_back", {"#."});
-  put_map("shot_play", {"....................", "....................", "..#......#..........",
-                        ".....d..............", "####################"});
+  const std::vector<std::string> rows = {
+      "....................",
+      "....................",
+      "..#......#..........",
+      ".....d..............",
+      "####################"};
+  put_map("shot_play", rows);
   content.put_area("shot", "room r:\n    layer shot_back normal\n    layer shot_play primary\n"
                            "    door 3 r 0 pic 1\n");
   game::set_current_level(find_level("shot/r"));
@@ -69,10 +98,24 @@
   testing::scripted_input input;
   input.clock.capture_next = true;
   level_screen shot;
-  run_interaction(shot);
+  EXPECT_EQ(run_interaction(shot), 1);
   ASSERT_TRUE(input.clock.captured);
-  // The door's picture, tile 1 of "doors", stands on its cell.
-  EXPECT_EQ(input.clock.captured->pixel(5 * 32 + 3, 3 * 32 + 3) & 0x00ffffff, 0x00a10000u);
+  const auto colour_at = [&](int x, int y) { return input.clock.captured->pixel(x, y) & 0x00ffffff; };
+  // The door's picture, tile 1 of "doors", fills its cell and ends there.
+  EXPECT_EQ(colour_at(5 * 32 + 3, 3 * 32 + 3), 0x00a10000u);
+  EXPECT_EQ(colour_at(5 * 32, 3 * 32), 0x00a10000u);
+  EXPECT_EQ(colour_at(6 * 32 - 1, 4 * 32 - 1), 0x00a10000u);
+  EXPECT_NE(colour_at(5 * 32 - 1, 3 * 32), 0x00a10000u);
+  EXPECT_NE(colour_at(6 * 32, 4 * 32 - 1), 0x00a10000u);
+  EXPECT_NE(colour_at(5 * 32, 3 * 32 - 1), 0x00a10000u);
+  // Every '#' of the playfield shows tile 1 of "level_tiles".
+  const auto block = testing::plain_tile_colour(1) & 0x00ffffff;
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+      if (rows[y][x] != '#') continue;
+      EXPECT_EQ(colour_at(x * 32 + 3, y * 32 + 3), block) << "cell " << x << "," << y;
+    }
+  }
   testing::write_frame_png(*input.clock.captured, "world-level.png");
 }
 
